When a campaign-day option finds no usable dates, frmReporte says nothing. The pickers keep the earlier day's dates, or take only one of the two, and the print can then run for the wrong days. The vaccinator fields have a similar problem. An unregistered document vanishes without a reason when the box is left, and a failed lookup or an emptied document leaves the previous person's name showing. Choosing a day without a complete pair should say why and change neither date, while opening the screen stays quiet about it. The name box should never keep another document's name after a check, and should say why a document was rejected.

Jornada reads the rows of a campaign day and returns without a word when their number is not exactly one. That is harmless while the screen opens, because today's dates are already in both pickers. It is not harmless after a click on Option7 or Option8. The radio button then shows the new day while DTPicker1 and DTPicker2 still hold the dates of the day chosen before, and nothing tells the user that the two disagree.

The single-row case has a quieter fault. Both columns go straight from formats::dateFromDb into setDate, and QDateEdit ignores an invalid date. Suppose the pickers hold 10/05 to 12/05 and the third day's row has 01/06 as its start and Null as its end. DTPicker1 moves to 01/06 and DTPicker2 stays at 12/05. The range is now inverted, and since m_revisando is held at that moment, DTPicker1_Change raises no warning either.

This matters because the choices of a print carry the campaign day and the two dates as separate values. A day combined with another day's dates is therefore a request that can still be run, and it gives a plausible but wrong listing. An inverted pair is at least refused later. A stale but ordered pair is not.

I want to judge the rows before touching either picker. A small function takes the ResultSet and returns the reason it cannot be used: no row, more than one row, or a row in which either date is invalid. An empty text means that both dates are good. With the row above, the pickers stay at 10/05 to 12/05 and the message says that the start or the end date is missing and that the dates on screen are kept. Replacing both dates or neither is the rule that makes that message true.

Clearing the pickers instead would be another way to avoid stale dates, but a QDateEdit has no natural empty value, and falling back to today would invent a range that nobody chose. Keeping what is there and saying so is the more honest result. Focus then goes to DTPicker1, so the user can correct the range at once.

Opening the screen needs separate treatment. load also calls Jornada with "01", and an installation without campaign days would otherwise get a box at every opening, although today's dates are a reasonable default there. Jornada is declared in the header, so I prefer not to add a parameter for this. m_revisando already means that the screen itself is setting the dates, so load can hold it around that call, and Jornada stays quiet when it finds it held.

That choice has one consequence to handle. Jornada today ends its fill by setting m_revisando to false, which would release a flag held by its caller. It has to restore the value it found instead. A database failure is a different matter: runAction reports it in both situations, so when runAction returns false, Jornada simply returns and does not add a second message on top.

The vaccinator fields have the same kind of gap. Text4_LostFocus clears Text4 and Text3 when the document belongs to nobody. A user who types 99999999 and moves on finds an empty box and no explanation. If that move was a click on the report button, the refusal asks for the document of a registered vaccinator, although one has just been typed.

A failed lookup is worse, because the lookup throws before Text3 is touched. If the box showed the name for 12345678 and the user types 87654321, the failure is reported, but the first person's name remains beside the second document. Similarly, emptying Text4 and leaving it returns early and keeps the old name with no document at all. Under the new lines the name goes before the lookup starts, and an empty document also removes it.

I do not want a message box for a rejected document when the field loses focus. A modal window raised from a focus change interrupts whatever the user was moving to, often another button. Text3 is read-only and becomes empty exactly in this case, so its placeholder is a good place for the reason. For 99999999 it reads "D.N.I. 99999999 no registrado", and for an unknown 12345 it says that the document must have 8 digits. Including the number matters because Text4 has been emptied by then.

The placeholder must not outlive its usefulness or disappear too soon. Setting a name removes it, whether the name comes from a lookup or from the search, and so does choosing Option9. On the other hand, leaving an already empty Text4 keeps it. This case really occurs: Enter with an unknown document clears Text4 and opens the search, and the search window taking the focus probably triggers Text4_LostFocus with an empty box. Erasing the reason there would hide it before anyone reads it.

ArmaReporte keeps its refusal and the text of kVacunadorDesconocido, since that sentence fits an empty, a short and an unknown document alike. Just before it, the name box receives the specific reason when there is a document to speak about. When the document is good, the name found goes into Text3, so a run that follows a failed lookup no longer proceeds with a blank name. What the selection receives is still the document alone.

A short document that does match a row still gets its name when the box is left, as it does now; the length reason is used only once the document has been rejected. Also, a stored pair whose start is after its end is still copied into the pickers as today, because it is complete and the screen can show it as it is. I see no reason to hide stored data that the user can inspect and correct.

Tests should pin the campaign-day cases first: no row, two rows, and a row with one Null date must each leave both pickers unchanged and give one message after Option7_Click, while load with the same data gives none. A complete row must still replace both dates silently. For the vaccinator, I would check that an unknown document empties both boxes and leaves its number in the placeholder of Text3, that a later valid document removes that placeholder, and that a failing lookup leaves no earlier name.

@@ -26,8 +26,17 @@
 
 namespace {
 
-// kRangoFechas holds an accented letter and goes through u() where it is shown; the other messages
-// are passed as they are.
+// The texts about a campaign day's dates and about a vaccinator's document go through u() where
+// they are used.
+const char* kJornadaSinFechas = "La Jornada elegida no tiene Fechas registradas.";
+const char* kJornadaRepetida = "La Jornada elegida está registrada más de una vez.";
+const char* kJornadaIncompleta = "A la Jornada elegida le falta la Fecha de Inicio o la Fecha Final.";
+const char* kFechasEnPantalla = " Se mantienen las Fechas de Vacunación en pantalla, verifique...!!!";
+const char* kDocumentoDesconocido = "D.N.I. %1 no registrado";
+const char* kDocumentoCorto = "D.N.I. %1: debe tener 8 dígitos";
+
+// kRangoFechas holds an accented letter and goes through u() as well; the other messages below are
+// passed as they are.
 const char* kFechasInvertidas = "La Fecha de Inicio no puede ser mayor a la Fecha Final...!!!";
 const char* kRangoFechas = "El Rango de Fecha de Consolidación es incorrecta, verifique...!!!";
 const char* kRangoFormulario = "El Rango de Formulario es incorrecta, verifique...!!!";
@@ -43,6 +52,29 @@
 
 // Converts a UTF-8 literal; the texts with accented letters go through it.
 QString u(const char* texto) { return QString::fromUtf8(texto); }
+
+// Why the rows of a campaign day give no pair of dates; empty when a single row holds both.
+QString faltaEnJornada(const ResultSet& filas) {
+    if (filas.isEmpty()) return u(kJornadaSinFechas);
+    if (filas.size() > 1) return u(kJornadaRepetida);
+    const bool completa =
+        formats::dateFromDb(filas[0][0]).isValid() && formats::dateFromDb(filas[0][1]).isValid();
+    return completa ? QString() : u(kJornadaIncompleta);
+}
+
+// Shows a vaccinator's name, or none, and forgets the reason an earlier document left in the box.
+void ponNombre(QLineEdit* caja, const QString& nombre) {
+    caja->setPlaceholderText({});
+    caja->setText(nombre);
+}
+
+// Empties the name box and leaves in it the reason why dni was rejected. With no document there is
+// nothing new to say, and a reason already there stays.
+void quitaNombre(QLineEdit* caja, const QString& dni) {
+    caja->clear();
+    if (dni.isEmpty()) return;
+    caja->setPlaceholderText(u(dni.size() == 8 ? kDocumentoDesconocido : kDocumentoCorto).arg(dni));
+}
 
 }  // namespace
 
@@ -161,22 +193,34 @@
     // fields.
     Option10_Click();
     m_nivel->LlenaRedes();
+    // The flag keeps Jornada quiet here: when the campaign day has no dates, today's are a good
+    // default and the screen opens without a message about it.
+    m_revisando = true;
     Jornada("01");
-}
-
-// The campaign day's dates, when exactly one row holds them.
+    m_revisando = false;
+}
+
+// The campaign day's dates, when exactly one row holds both. Otherwise neither picker changes and,
+// unless the screen is opening, a message says why.
 void frmReporte::Jornada(const QString& codigo) {
-    ui::runAction(this, [&] {
+    const bool abriendo = m_revisando;
+    QString falta;
+    const bool leida = ui::runAction(this, [&] {
         const ResultSet filas = impresos::FechasJornada(gConexion, codigo);
-        if (filas.size() != 1) return;
+        falta = faltaEnJornada(filas);
+        if (!falta.isEmpty()) return;
         // The guard keeps DTPicker1_Change quiet while the pair is replaced. With old dates 1 to 5
         // and a campaign day of 10 to 12, setting the start to 10 first would find it after the
         // old end 5 and warn.
         m_revisando = true;
         DTPicker1->setDate(formats::dateFromDb(filas[0][0]));
         DTPicker2->setDate(formats::dateFromDb(filas[0][1]));
-        m_revisando = false;
+        m_revisando = abriendo;
     });
+    // runAction has already told a failure of its own
+    if (!leida || abriendo || falta.isEmpty()) return;
+    seams::sistema(this, falta + u(kFechasEnPantalla));
+    DTPicker1->setFocus();
 }
 
 // Each campaign-day option loads its own day's dates: Option6 uses code "01", Option7 "02" and
@@ -191,7 +235,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{Label7, Label8, Text4, Text3, chameleonButton3})
         w->setVisible(true);
     Text4->clear();
-    Text3->clear();
+    ponNombre(Text3, {});
 }
 
 void frmReporte::Option10_Click() {
@@ -213,7 +257,7 @@
     // is the document and column 1 the name.
     if (!busqueda::Persona(this, "T_Vacunador", "Ingrese Vacunador a Buscar:", "VACUNADORES")) return;
     Text4->setText(gResultado.value(0).toString());
-    Text3->setText(gResultado.value(1).toString());
+    ponNombre(Text3, gResultado.value(1).toString());
     ui::pintaEstado(Text4);
     Option1->setFocus();
 }
@@ -221,17 +265,20 @@
 bool frmReporte::Text4_Enter() {
     ui::runAction(this, [this] {
         const QString dni = Text4->text().trimmed();
+        // The earlier name goes before the lookup; if the lookup fails, it must not stay beside a
+        // document that is not its own.
+        ponNombre(Text3, {});
         // An empty document skips the query and takes the value 0 in its place. That value then
         // goes through the same SinFila test as a lookup result.
         const QVariant nombre = dni.isEmpty() ? QVariant(0) : NombrePorDni("T_Vacunador", dni);
         if (!SinFila(nombre)) {
-            Text3->setText(nombre.toString());
+            ponNombre(Text3, nombre.toString());
             Option1->setFocus();
             return;
         }
-        // a document that names nobody leaves no name behind
+        // a document that names nobody leaves no name behind, only the reason
         Text4->clear();
-        Text3->clear();
+        quitaNombre(Text3, dni);
         // Unlike leaving the box, Enter with a document that names nobody opens the vaccinator
         // search at once.
         BuscaVacunador();
@@ -239,18 +286,23 @@
     return true;
 }
 
-// Leaving the box checks the document without opening the search: an empty box does nothing, an
-// unknown document clears both boxes, and a known one fills the name.
+// Leaving the box checks the document without opening the search: an empty box leaves no name, an
+// unknown document clears both boxes and leaves the reason in the name's, and a known one fills
+// the name. A lookup that fails leaves the document without a name.
 void frmReporte::Text4_LostFocus() {
     ui::runAction(this, [this] {
         const QString dni = Text4->text().trimmed();
-        if (dni.isEmpty()) return;
+        if (dni.isEmpty()) {
+            quitaNombre(Text3, dni);
+            return;
+        }
+        ponNombre(Text3, {});
         const QVariant nombre = NombrePorDni("T_Vacunador", dni);
         if (SinFila(nombre)) {
             Text4->clear();
-            Text3->clear();
+            quitaNombre(Text3, dni);
         } else {
-            Text3->setText(nombre.toString());
+            ponNombre(Text3, nombre.toString());
         }
     });
 }
@@ -334,10 +386,14 @@
         if (!ui::runAction(this, [&] { nombre = dni.size() == 8 ? NombrePorDni("T_Vacunador", dni) : QVariant(0); }))
             return false;
         if (SinFila(nombre)) {
+            // one message serves every cause; the name box says which one it is
+            quitaNombre(Text3, dni);
             seams::sistema(this, kVacunadorDesconocido);
             Text4->setFocus();
             return false;
         }
+        // an earlier lookup may have failed and left the document without its name
+        ponNombre(Text3, nombre.toString());
         e.vacunador = dni;
     }
     s = impresos::ArmaSeleccion(e);
